Several tests of the enemy and its hazards bundle separate behaviours. The draw table also checks how state 3 clears fire mode. One projectile test covers expiry, flying past a rock and exploding on the ship, and another covers both the wreck's blast and the obstacle's detachment. A failed assertion early on hides the later cases, and leftover objects stay in the scene. Give these behaviours tests of their own, without losing any check. Also check that an expiring projectile leaves no explosion, and that the wreck pushes bodies away on opposite sides.

The three bundled tests share one weakness: independent behaviours run one after another in the same scene. When the first behaviour breaks, the later ones either do not run or run in a scene that the failure has already disturbed. The test name then says little about what is wrong. I want one test per behaviour here, with every existing expectation kept.

The projectile test shows this most clearly. It fires a lone shot and runs 414 frames and then 8 more, fires at a rock and runs 60 frames, and only then places a ship and fires at it. The ship case therefore starts after 482 frames, about eight seconds of simulated time at 60 frames a second. It depends on nothing from those frames. It even sits at x = 50 partly to stay clear of the rock and the earlier shot.

The control flow makes this worse. `ASSERT_TRUE(shot)` ends the whole test when the shot does not survive the rock. In that case the explosion on the player's ship is never examined, although it is the behaviour that matters most to a player. With separate tests, a failure in the rock case leaves the ship case to report its own result.

The search for `ProjectileExplosion` after the rock flight is also ambiguous. Today it runs 60 frames after the lone shot has expired, so it covers the expiry only indirectly, and an explosion that had vanished within that second would go unnoticed. Once the cases are apart, the rock test no longer says anything about expiry. The expiry test therefore needs its own search, made straight after the shot is found to be gone. `Shoot` is described as exploding on the player's ship and expiring after seven seconds, so finding no explosion is the right expectation.

The state 3 check after the draw table has a milder form of the same problem. The table's loop creates enemies at the default position and leaves them there, and then one more enemy is created at the same spot and a frame is run. The bodies overlap during that frame. The check concerns `artFire()` and `artInt`, so it probably does not suffer, but a single enemy in an empty scene is a cleaner basis for it. The draws stay the same: 5 first turns fire mode on, and 4 then gives state 3.

The wreck test has a gap in addition to the bundling. It places one body at x = 3 and one at x = 30, and expects the first to move along positive x and the second to stay still. Suppose the blast were wrongly a constant push that gave every body in reach a velocity of 1 along x. The near body would read 1, which is above 0.1, the far body would read zero, and the test would pass. Yet its name says that bodies are blasted apart.

A third body at x = -3 closes that gap. Under the same faulty push it would also read 1, and the expectation that its x velocity is below -0.1 would fail. With a real radial blast from a wreck at the origin, it is the mirror image of the body at x = 3 and moves the other way. The two bodies start six units apart and separate further, so neither can disturb the other. The far body is on the positive side, away from the new one, and can still be compared with exactly zero.

The obstacle has nothing to do with the wreck. It hangs under a carrier at x = 100, far from the blast, and its only subject is when it leaves its parent and where it stands afterwards. It can move into its own test with the same positions and the same frame counts. The wreck's detachment from its holder stays with the blast, because both are things the wreck does on appearing, and a single wreck and a few frames are enough to observe them.

Splitting the tests means that set-up is repeated unless it is shared. The enemy, the rock, the ship and the blast bodies are all built the same way: a positioned object, a rigid body without gravity and a sphere collider. I put that into a `Body` helper on the fixture, taking a name, a position and a radius, and returning the `RigidBody`. What differs stays with the caller: frozen rotation for the enemy, the tag for the ship, and the small mass for the blast bodies. The differences in order are that the enemy's rotation is frozen and the blast bodies' mass is set after the collider is added, and the ship is tagged after its body exists. All of these still happen before any frame runs, so the simulation starts from the same settings.

Loading and firing a projectile is also needed in each of the three projectile tests, so it becomes a `Fire` helper. The current code uses `ASSERT_TRUE(projectile)` after loading, but that macro needs a function returning void and cannot be used in a helper that returns a handle. The helper instead records a failure with `ADD_FAILURE` and returns an empty `Ref`. The expiry and ship tests assert that the handle is valid right after firing, because both later expect it to become empty, and an empty handle from the start must not look like a projectile that has gone. The rock test already asserts the handle after its flight.

I considered keeping the tests as they are and wrapping the sections in `SCOPED_TRACE`. That would label the failures better, but an early assertion would still stop the later cases, and the leftover objects would remain. I also considered one fixture class per subject. The existing fixture already provides what these tests need, and two small helpers cost less than several new classes.

Timing deserves a look, because the rock and ship cases now start in a fresh scene rather than after hundreds of frames. The physics step of 0.02 s does not divide evenly into frames of 1/60 s, so the phase of the steps can differ slightly from today. The checks have room for that: the shot must pass z = 10 within a second, and the explosion may lie 1.5 units from z = 4. The obstacle is checked after 50 and after 65 frames, about 0.83 s and 1.08 s, so losing the wreck's 4 frames beforehand does not matter.

I keep the ship at x = 50 even though there is no longer a rock to avoid. The position has a second use: the explosion is expected near x = 50, so one that was spawned at the origin instead of at the projectile would fail. The comment beside the ship has to give that reason, since the earlier one about the rock and the first shot no longer applies. A shot fired from (50, 0, 0) still has the ship's near side at z = 4 ahead of it.

The result should pin down each behaviour separately: state 3 dropping fire mode, a projectile expiring without an explosion, flying on past a rock, exploding where it meets the ship, the wreck leaving its parent while pushing bodies both ways, and the obstacle letting go of its carrier in place. The existing tolerances and exact comparisons remain as they are. Only test code is involved, so nothing in the game behaves differently.

@@ -50,15 +50,33 @@
   // runs.
   template <class T = EnemyController>
   T* Enemy(const Vec3& at = Vec3(0)) {
-    SceneObject* go = SceneObject::Create("vraj");
+    RigidBody* rb = Body("vraj", at, 1.0f);
+    rb->SetFreezeRotation(true);
+    auto* e = rb->gameObject().AddComponent<T>();
+    e->vrag = Ref<RigidBody>(rb);
+    return e;
+  }
+
+  // A sphere on a rigid body without gravity, so it stays in its place until something moves it.
+  // Tag, mass and frozen axes are left to the caller.
+  RigidBody* Body(const char* name, const Vec3& at, float radius) {
+    SceneObject* go = SceneObject::Create(name);
     go->transform().SetPosition(at);
     auto* rb = go->AddComponent<RigidBody>();
     rb->SetUseGravity(false);
-    rb->SetFreezeRotation(true);
-    go->AddComponent<SphereCollider>()->SetRadius(1.0f);
-    auto* e = go->AddComponent<T>();
-    e->vrag = Ref<RigidBody>(rb);
-    return e;
+    go->AddComponent<SphereCollider>()->SetRadius(radius);
+    return rb;
+  }
+
+  // Fires the game's own projectile from `at` along +z. The handle is empty, and the test has
+  // failed, when the template does not load.
+  Ref<SceneObject> Fire(const Vec3& at) {
+    auto projectile = Resources::Load<Template>("_Zenthos/Projectile");
+    if (!projectile) {
+      ADD_FAILURE() << "the projectile template did not load";
+      return Ref<SceneObject>();
+    }
+    return Ref<SceneObject>(Instantiate(*projectile, at, Identity()));
   }
 };
 
@@ -142,7 +160,11 @@
     EXPECT_EQ(firing->artInt, r.artIntWithFire);
     EXPECT_EQ(firing->artFire(), r.fireAfterWithFire);
   }
-  // State 3 clears fire mode on the next frame and flies straight.
+}
+
+// State 3 clears fire mode on the next frame and flies straight. The enemy is alone here, so the
+// frame does not run among the overlapping enemies that the table leaves at the origin.
+TEST_F(EnemyTest, StateThreeClearsFireModeOnTheNextFrame) {
   auto* e = Enemy();
   // Draw 5 first turns fire mode on, without which draw 4 would give state 0 and the assertion
   // below would stop the test.
@@ -202,11 +224,9 @@
   EXPECT_NEAR(lastTurn, second + 1.0, 2.0 / 60);
 }
 
-TEST_F(EnemyTest, ProjectilesExpireFlyOnOrExplodeOnTheShip) {
-  auto projectile = Resources::Load<Template>("_Zenthos/Projectile");
-  ASSERT_TRUE(projectile);
-  // Nothing in its way: gone after seven seconds.
-  Ref<SceneObject> lone(Instantiate(*projectile, Vec3(0, 100, 0), Identity()));
+TEST_F(EnemyTest, AProjectileWithNothingInItsWayExpiresAfterSevenSeconds) {
+  Ref<SceneObject> lone = Fire(Vec3(0, 100, 0));
+  ASSERT_TRUE(lone);
   // 414 frames are 6.9 s, just short of the limit; the eight that follow bring it to 422 frames,
   // just past 7 s.
   Frame(60 * 7 - 6);
@@ -215,29 +235,30 @@
   EXPECT_TRUE(lone);
   Frame(8);
   EXPECT_FALSE(lone);
-
-  // Something that is not the player's: it flies on.
-  SceneObject* rock = SceneObject::Create("rock");
+  // Looked for right after the end, before a short-lived explosion could be gone again.
+  EXPECT_EQ(SceneObject::Find("ProjectileExplosion"), nullptr) << "it expires without exploding";
+}
+
+TEST_F(EnemyTest, AProjectileFliesOnPastWhatIsNotThePlayers) {
   // The rock sits in the line of flight, from z = 5 to z = 7. Being past z = 10 after a second
   // shows that the shot met it and kept going.
-  rock->transform().SetPosition(Vec3(0, 0, 6));
-  rock->AddComponent<RigidBody>()->SetUseGravity(false);
-  rock->AddComponent<SphereCollider>()->SetRadius(1.0f);
-  Ref<SceneObject> shot(Instantiate(*projectile, Vec3(0), Identity()));
+  Body("rock", Vec3(0, 0, 6), 1.0f);
+  Ref<SceneObject> shot = Fire(Vec3(0));
   Frame(60);
   ASSERT_TRUE(shot);
   EXPECT_GT(shot->transform().position().z, 10.0f);
   EXPECT_EQ(SceneObject::Find("ProjectileExplosion"), nullptr);
-
-  // The player's ship: the projectile goes and leaves its explosion where it was.
-  SceneObject* ship = SceneObject::Create("ship");
-  ship->SetTag("player");
-  // At x = 50 this shot is far from the rock and from the first one. The near side of the ship is
-  // at z = 4, which is where the explosion is expected below.
-  ship->transform().SetPosition(Vec3(50, 0, 5));
-  ship->AddComponent<RigidBody>()->SetUseGravity(false);
-  ship->AddComponent<SphereCollider>()->SetRadius(1.0f);
-  Ref<SceneObject> hit(Instantiate(*projectile, Vec3(50, 0, 0), Identity()));
+}
+
+// The projectile goes and leaves its explosion where it was.
+TEST_F(EnemyTest, AProjectileExplodesOnThePlayersShip) {
+  // Away from the origin, so an explosion that was not placed at the projectile would show. The
+  // near side of the ship is at z = 4, which is where the explosion is expected below.
+  RigidBody* ship = Body("ship", Vec3(50, 0, 5), 1.0f);
+  ship->gameObject().SetTag("player");
+  Ref<SceneObject> hit = Fire(Vec3(50, 0, 0));
+  // An empty handle must not pass for a projectile that has exploded.
+  ASSERT_TRUE(hit);
   Frame(30);
   EXPECT_FALSE(hit);
   SceneObject* blast = SceneObject::Find("ProjectileExplosion");
@@ -297,20 +318,18 @@
       << "the pivot faces the enemy";
 }
 
-TEST_F(EnemyTest, TheWreckBlastsBodiesApartAndObstaclesLeaveTheirParent) {
+TEST_F(EnemyTest, TheWreckLeavesItsParentAndBlastsBodiesApart) {
   // Without gravity nothing but the blast moves these bodies, which is why the far one can be
   // compared with exactly zero. The small mass makes even a modest push show as a clear speed.
-  auto body = [&](const Vec3& at) {
-    SceneObject* go = SceneObject::Create("body");
-    go->transform().SetPosition(at);
-    auto* rb = go->AddComponent<RigidBody>();
-    rb->SetUseGravity(false);
+  auto light = [&](const Vec3& at) {
+    RigidBody* rb = Body("body", at, 0.5f);
     rb->SetMass(0.05f);
-    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     return rb;
   };
-  RigidBody* near = body(Vec3(3, 0, 0));
-  RigidBody* far = body(Vec3(30, 0, 0));
+  RigidBody* near = light(Vec3(3, 0, 0));
+  // The mirror image of the first: a push in one fixed direction would move both the same way.
+  RigidBody* opposite = light(Vec3(-3, 0, 0));
+  RigidBody* far = light(Vec3(30, 0, 0));
   SceneObject* holder = SceneObject::Create("holder");
   holder->transform().SetPosition(Vec3(0, 0, 0));
   SceneObject* wreck = SceneObject::Create("wreck");
@@ -319,8 +338,11 @@
   Frame(4);
   EXPECT_EQ(wreck->transform().parent(), nullptr);
   EXPECT_GT(near->velocity().x, 0.1f) << "pushed away from the wreck";
+  EXPECT_LT(opposite->velocity().x, -0.1f) << "pushed away on the other side too";
   EXPECT_EQ(far->velocity(), Vec3(0)) << "out of reach";
-
+}
+
+TEST_F(EnemyTest, AnObstacleLeavesItsParentAfterASecondAndStaysInPlace) {
   SceneObject* carrier = SceneObject::Create("carrier");
   carrier->transform().SetPosition(Vec3(100, 0, 0));
   Ref<SceneObject> obstacle(
